QueueFrame pushes frames onto SendRing without checking for room. When unsent frames pile up, the 128th brings the write index back to the read index, so the ring reads as empty and the whole backlog is lost, ready frames and turn answers included. Keep-alives alone can cause this.

A full backlog should lose one frame at a time and keep the others in order. A waiting keep-alive goes first, then a chat line, then the oldest frame. A new keep-alive or chat line that finds nothing as expendable waiting is left out itself. Below that limit, queueing stays as it is.

QueueFrame stamps the token, pushes the frame's bytes onto SendRing one by one and arms the send channel. Push returns false when the write index has caught up with the read index, but the loop ignores that result. The comment above it admits that there is no full test and says that a backlog of more than 128 frames overwrites the oldest. That describes a loss of one old frame per new one, which would be bearable.

The real behaviour is worse, and it starts one frame earlier. The ring holds exactly 128 frames of 272 bytes, and its unread count is the distance from read to write modulo the ring size. With 127 frames waiting, Unread() is 34544. The 128th frame brings write back onto read, so Unread() becomes 0 and the ring looks empty. A 129th frame makes it 272, and the only frame that still counts as waiting is the newest one. So 128 frames vanish at once, with no sign of it anywhere.

Such a backlog needs no unusual activity by the user. The keep-alive timer runs every 5 s and its handler queues a frame each time, whatever is already waiting. If the send step is held up, probably because the link is down, 128 keep-alives take a little under eleven minutes to accumulate. Any ready frame or turn answer queued in that time disappears with them. The callers cannot react either: the chat phrases and the pump tick call QueueFrame as a plain statement, and it returns nothing.

The first decision is the limit. Since a completely filled ring cannot be told from an empty one, the most that can safely wait is one frame less than the ring's size, which is 127. I derive that from kRingSize and kFrameSize instead of writing the number, so it follows the ring if its size ever changes. While fewer than 127 whole frames wait, the path is the same as today: all 272 bytes are pushed and the channel is armed.

The second decision is what to lose at the limit. Refusing every new frame would be the shortest fix, but then a backlog made of keep-alives would keep out a turn answer. Dropping the oldest frame every time is closer to the present comment, but it can discard a ready frame while a hundred keep-alives stay behind it. The frames differ in worth, and the type byte at kTypeAt says which is which. A keep-alive carries nothing beyond being sent, and a chat line matters less than a frame that moves the game on. So the order is keep-alive, then chat, then the oldest frame of any type.

The same order has to apply to the new frame. If a keep-alive arrives and no other keep-alive is waiting, it is itself the least valuable frame and is left out. A new chat line may replace a waiting keep-alive or an older chat line, but it does not push out a game frame. Any other type always gets in, at worst at the cost of the oldest frame. MakeRoomFor expresses this by walking the expendable types in order and returning false when it reaches the new frame's own type without having found a victim.

I also consider an overflow queue beside the ring, which would lose nothing. It would need something to move frames back into SendRing as it drains, and ResetRings would not know about it. Frames meant for a link that is gone could then reach the next one with an old token. Keeping the backlog entirely inside SendRing avoids that second store, and whatever clears the ring's indexes clears the whole backlog with them.

Taking a frame out of the middle must leave the rest framed and in order. DropFromBacklog moves the older frames one frame length towards the write end and then advances read by the same length. The copy runs from the highest offset down, because source and destination overlap and an ascending copy would overwrite bytes it still has to read. For the oldest frame the loop has nothing to copy and only read moves. The indexes wrap modulo kRingSize, so the position of the backlog in the array does not matter. This relies on the unread bytes starting at a frame boundary; the send step probably takes whole frames, and that still has to be checked.

Take a ready frame, type 16, followed by 126 keep-alives, type 24, and then a new chat frame, type 19. Today the chat frame is the 128th, Unread() drops to 0 and the ready frame is gone. With the new rule the oldest keep-alive, at place 1, is taken out and the ready frame moves up by 272 bytes. The chat frame then goes in at the end, and Unread() is 34544 again with the ready frame still first. If instead 127 bets of type 3 are waiting and a keep-alive arrives, today's result is again an empty ring, while afterwards the 127 bets stay untouched and the keep-alive is not queued.

Two details in QueueFrame need care. Room is made only after the chat text is encoded, so a chat frame that is dropped for want of text does not cost a waiting frame its place. The send channel is armed even when the new frame is left out, because arming happens on every call that gets this far today and the frames already waiting still have to be sent. The text of a chat line that is left out is not kept for another try.

The cost is small. Below the limit there is one division and one comparison per frame. At the limit the search reads at most 127 type bytes for each expendable type, and the copy moves less than the ring's size. With frames arriving at the pace of keep-alives and user actions, that does not matter.

A test should fill the backlog with 127 frames and queue one more, checking Unread() and the order of the type bytes through Peek. It should cover a keep-alive in the middle, a backlog with chat but no keep-alives, one with neither, and a refused keep-alive and chat line. One case should begin with read near the end of the array, so that the move crosses the wrap. The comment at the top and the one in QueueFrame also have to state the new limit, since the old wording would be false.

@@ -2,16 +2,23 @@
  * Runs the client side of the transport: a 50 ms pump timer whose tick the caller supplies, a 5 s
  * keep-alive timer, and the proxy timer, which is created and destroyed with them. An outgoing
  * frame has its chat text encoded if needed, is stamped with the server token and pushed byte by
- * byte onto SendRing, and then the send channel is armed. Incoming socket bytes go to RecvRing,
- * with the receive channel armed, while DataMode is true, and to the SOCKS5 handshake otherwise.
+ * byte onto SendRing, and then the send channel is armed. At most 127 frames wait there: one more
+ * takes the place of a keep-alive, a chat line or the oldest frame, or is left out itself.
+ * Incoming socket bytes go to RecvRing, with the receive channel armed, while DataMode is true,
+ * and to the SOCKS5 handshake otherwise.
  * Create the timers before switching the pump or keep-alive on.
  */
 #include "core/net/pump.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/table_state.h"
 #include "core/net/channels.h"
 #include "core/net/client_frames.h"
 #include "core/net/connect.h"
+#include "core/net/frame.h"
 #include "core/net/link_state.h"
 #include "core/net/rings.h"
 #include "core/net/socks5.h"
@@ -22,6 +29,51 @@
 
 platform::Timer TimerBong;
 platform::Timer TimerKeepAlive;
+
+// The most frames that may wait in SendRing: one less than it has room for, since a ring filled
+// to its last byte has its indexes equal and reads as empty.
+constexpr std::size_t kMaxBacklogFrames = kRingSize / kFrameSize - 1;
+
+// What a full backlog gives up before any other frame, the least needed type first.
+constexpr std::array<std::uint8_t, 2> kExpendableTypes{kTypeKeepAlive, kTypeChat};
+
+// The whole frames in SendRing that have not been sent yet.
+std::size_t BacklogFrames() {
+  return SendRing.Unread() / kFrameSize;
+}
+
+// The type of the k-th unsent frame, counted from the oldest.
+std::uint8_t BacklogType(std::size_t k) {
+  return SendRing.Peek(k * kFrameSize + kTypeAt);
+}
+
+// Takes the k-th unsent frame out of SendRing. The frames older than it move up by one frame,
+// so the others stay whole and in order.
+void DropFromBacklog(std::size_t k) {
+  // From the last byte down: the two ranges overlap.
+  for (std::size_t i = k * kFrameSize; i-- > 0;) {
+    SendRing.bytes[(SendRing.read + i + kFrameSize) % kRingSize] = SendRing.Peek(i);
+  }
+  SendRing.read = (SendRing.read + kFrameSize) % kRingSize;
+}
+
+// Sees to it that a new frame of this type fits into SendRing, at the cost of one waiting frame
+// when the backlog is full. False when the new frame is itself the one to give up: it is
+// expendable, and nothing as expendable is waiting.
+bool MakeRoomFor(std::uint8_t type) {
+  const std::size_t waiting = BacklogFrames();
+  if (waiting < kMaxBacklogFrames) return true;
+  for (std::uint8_t expendable : kExpendableTypes) {
+    for (std::size_t k = 0; k < waiting; ++k) {
+      if (BacklogType(k) != expendable) continue;
+      DropFromBacklog(k);
+      return true;
+    }
+    if (type == expendable) return false;
+  }
+  DropFromBacklog(0);
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +117,11 @@
   if (frame[kTypeAt] == kTypeChat && !EncodeChatText(frame)) return;
   frame[kTokenAt] = ServerToken[0];
   frame[kTokenAt + 1] = ServerToken[1];
-  // No full test on this side: a backlog of more than 128 frames overwrites the oldest.
-  for (std::uint8_t b : frame) SendRing.Push(b);
+  // With a full backlog either one waiting frame makes way or this one is left out whole.
+  if (MakeRoomFor(frame[kTypeAt])) {
+    for (std::uint8_t b : frame) SendRing.Push(b);
+  }
+  // Also for a frame that was left out: the backlog still has to be sent.
   ArmChannel(kSendChannel);
 }
 
@@ -87,6 +142,8 @@
 }
 
 void TimerKeepAlive_Timer() {
+  // These pile up while nothing is sent; in a full backlog one only ever replaces another
+  // keep-alive.
   QueueFrame(BuildKeepAlive(model::custom[0].seat));
 }
 
